Where there is no journal, log lines go to stderr with the subsystem, category, level and message, but without any time. The journal dates its own entries, so only readers of the stderr output cannot tell when something happened or how far apart two lines are.

Start each stderr line with the local date and time, to the millisecond and with the UTC offset, followed by a space and then the text as it is today. If the time cannot be expressed as a date, put a single dash there instead. What is sent to the journal must not change.

The write method has two outputs. With toJournal set it hands the line to writeToJournal, and otherwise it prints to stderr with a format that begins with drowsel[ and continues with the subsystem, the category, the level name and the message. Neither branch mentions a time. For the journal that is harmless, because the journal stamps each entry when it receives it. Nothing does the same for a plain stderr stream, so the time is lost as soon as the line is printed.

The gap matters because the stderr branch is the only record on a system without a journal. LogSink is where the program's log lines end up, and the class comment in the header speaks of debug output amounting to about a line a minute. With lines that sparse, the distance between two of them is often what the reader wants to know. It cannot be recovered from a saved stderr file afterwards.

I will put the time at the front of the stderr line and leave the rest of the format as it is. Take subsystem "core", category "idle", level info and message "started", written at 1740834429.042 seconds after the epoch in a zone one hour ahead of UTC. Today that prints "drowsel[core/idle] info: started". With the change it prints "2025-03-01T14:07:09.042+0100 drowsel[core/idle] info: started". The one visible cost is that a script which expects drowsel[ at the very start of a stderr line has to allow for the prefix. I think that is acceptable, since the old text still follows intact after the first space.

I considered UTC, which would avoid zone handling, but a person reading stderr usually compares it with a wall clock. Local time alone has its own problem: when the clocks go back, an hour repeats and two lines can seem out of order. Printing the offset settles that, because 02:30 at +0200 and 02:30 at +0100 are plainly different moments. I also considered sending a time field of our own to the journal for symmetry. It would only duplicate what the journal already stores, so the field list stays as it is, with a comment there explaining why the time is absent.

The formatting belongs in a small helper in the anonymous namespace that receives the time point as an argument and does not read the clock itself. The write method then does the reading, and the helper's result depends only on its input and the zone. For the conversion I prefer localtime_r to std::localtime, because the latter returns a pointer to storage shared by the whole process. Log calls may well come from more than one thread, and a shared result could mix two times. The chrono and ctime headers are needed for this.

Milliseconds need a little care. strftime stops at whole seconds, so I split the time point with a floor to seconds and print the remainder with three digits. Forty-two milliseconds must come out as .042 and not .42. Using floor rather than a truncating cast also keeps the remainder between 0 and 999 for a clock set before 1970, where truncation would give a negative number.

The conversion can fail for a time whose year does not fit the calendar structure. Losing the message over that would be wrong, so the helper returns "-" in that case, and also when strftime reports that its buffer is too small. The line then reads "- drowsel[core/idle] info: started", and anything that splits on the first space still works. I keep the output in a single fprintf call, so the time and the message are not printed by two separate calls that another thread's line could come between.

A test should run the sink without a journal, capture stderr and match the prefix against a pattern for the date, the three millisecond digits and the signed offset, then compare the remainder with the present text. Fixing the zone through TZ makes the offset predictable. A message given as a string_view into a longer buffer is worth including as well, because the length-limited conversions must still line up with their arguments now that one more argument precedes them.

@@ -3,8 +3,10 @@
 
 #include <systemd/sd-journal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <syslog.h>
@@ -28,6 +30,32 @@
     std::string result(name);
     result += '=';
     result += value;
+    return result;
+}
+
+// Formats a time as local time, to the millisecond and with the offset from UTC. For example,
+// "2025-03-01T14:07:09.042+0100". Gives "-" for a time that cannot be expressed as a date.
+std::string localTimestamp(std::chrono::system_clock::time_point time) {
+    // floor rounds down even before 1970, so the milliseconds are always 0 to 999.
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(time);
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(time - wholeSeconds);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSeconds);
+
+    // localtime_r fills a struct of our own, so threads that log at once do not share a result.
+    std::tm local{};
+    if (localtime_r(&seconds, &local) == nullptr) {
+        return "-";
+    }
+
+    // strftime knows no fraction of a second, so the milliseconds go between its two parts.
+    char dateAndTime[32];
+    char offset[8];
+    if (std::strftime(dateAndTime, sizeof(dateAndTime), "%Y-%m-%dT%H:%M:%S", &local) == 0 ||
+        std::strftime(offset, sizeof(offset), "%z", &local) == 0) {
+        return "-";
+    }
+    char result[64];
+    std::snprintf(result, sizeof(result), "%s.%03d%s", dateAndTime, static_cast<int>(milliseconds.count()), offset);
     return result;
 }
 
@@ -57,9 +85,12 @@
     if (toJournal) {
         writeToJournal(level, subsystem, category, message);
     } else {
+        // Nothing else records when a line reached stderr, so the line itself starts with the time.
+        const std::string timestamp = localTimestamp(std::chrono::system_clock::now());
         // The %.*s conversions take each view's length, because a string_view need not end with a
         // null.
-        std::fprintf(stderr, "drowsel[%.*s/%.*s] %s: %.*s\n", static_cast<int>(subsystem.size()), subsystem.data(),
+        std::fprintf(stderr, "%s drowsel[%.*s/%.*s] %s: %.*s\n", timestamp.c_str(),
+                     static_cast<int>(subsystem.size()), subsystem.data(),
                      static_cast<int>(category.size()), category.data(), levelName(level),
                      static_cast<int>(message.size()), message.data());
     }
@@ -69,6 +100,7 @@
                                     std::string_view message) {
     // Debug maps to syslog's LOG_DEBUG, info to LOG_INFO and error to LOG_ERR.
     const int priority = level == Level::debug ? LOG_DEBUG : level == Level::info ? LOG_INFO : LOG_ERR;
+    // No field holds the time, because the journal stamps each entry itself.
     const std::string fields[] = {field("MESSAGE", message), field("PRIORITY", std::to_string(priority)),
                                   field("SYSLOG_IDENTIFIER", "drowsel"), field("DROWSEL_SUBSYSTEM", subsystem),
                                   field("DROWSEL_CATEGORY", category)};
